The expected messages in the request validator tests are hard to read and to maintain. Each message that carries a computed line number puts its "line N: " prefix together by hand, and the sentence about content that does not follow the DTD is written out in full four times. The two refusal tables also declare separate case types, and one of them repeats the same definitions folder in all rows but one. Please state each of these things once, so that a row shows only what is particular to it. Every check must stay, with the same documents and the same expected messages.

The tests compare the validator's message as a whole string, which is right, because the message is what a person sees when a request is refused. The weakness is in how the expected strings are built. Every expectation with a computed position concatenates "line ", `std::to_string`, a line number and a literal that begins with a colon and a space. That happens once in `TheSampleTemplatesValidate` and seven times in the table of broken requests.

Four rows of that table also carry the sentence "Element X content does not follow the DTD, expecting ..., got ...". Only the element, the expected content and the actual children differ between them. The two `InvoiceFaxRq` rows even share the expected content, and the string literal breaks in the middle of it because of the line width. To see that "two children swapped" and "a required element missing" differ only in the list after "got", I have to compare the literals piece by piece.

I want two small functions beside `LineOf`. `ErrorAt` takes the document, the text to locate and the error, and returns the full message with its line prefix. `ContentError` takes the element, the expected content and the actual children, and returns the sentence about the DTD. I keep them apart because not every positioned error concerns content: the enumeration row, the missing attribute row and the `border` check have wording of their own and need only `ErrorAt`.

A single function that derives the search text from the element name is tempting, but it would look up slightly different text from today. The `FaxData` row searches for "<FaxData>" with the closing bracket, while the `InvoiceFaxRq` rows search for "<InvoiceFaxRq" without it. If I pass the search text explicitly, each position is found exactly as it is now. I also leave `LineOf` alone, so the counting of lines does not change.

One detail must survive: the position is always looked up in the intact `fax`, not in the broken document. The unknown root row shows why. That row replaces "<ZPN>" with "<Request>", so a search for "<ZPN>" in the broken document finds nothing. The lookup in `fax` still gives the right number, because the replacement leaves the line breaks before it untouched. `ErrorAt` therefore takes the document as a parameter, and the rows keep passing `fax`.

That row also makes a good worked example. `ComposeRequestDocument` writes the prolog on the first line, the declaration on the second and the root on the third, so "<ZPN>" starts on line 3. Today the concatenation yields "line 3: No declaration for element Request". With the new form, `ErrorAt(fax, "<ZPN>", "No declaration for element Request")` adds the same prefix and yields the same string. The colon and the space move out of the literal into the function, and this is the one place where a careless conversion could double or lose a character.

For the row with a missing element, the text after the line prefix is today "Element InvoiceFaxRq content does not follow the DTD, expecting (AuthID? , CompanyUID , FaxData , InvoiceForm), got (AuthID FaxData InvoiceForm )". `ContentError` joins the element, the shared `faxContent` and "(AuthID FaxData InvoiceForm )" into exactly that text. The space before the last closing parenthesis is part of the validator's wording, so it stays in the argument. I do not want the function to format a list of names, because then the test would compute part of what it is supposed to pin down.

The same two rows spell the `AuthID` line twice each, although `companyUID` is already a named string. With an `authID` string next to it, the swap reads as `authID + companyUID` becoming `companyUID + authID`, and the missing element reads as the pair becoming `authID` alone. The inputs are the same bytes as before. `requestLine` then has no purpose, since `ErrorAt` performs that lookup itself.

The second table differs from the first in its `dtds` field, which holds `kDtds` in every row except the one that points at a folder that does not exist. I take that row out and state it as its own `EXPECT_EQ` after the loop, with its name kept as the failure text. Both tables then need the same three fields, so one `Case` beside the helpers serves both. The second loop can call `Validated` with the document alone, as the first loop already does. This relies on the default folder of `Validated` being `kDtds`, which is worth confirming in its signature.

The alternative is a shared `Case` with a defaulted folder as its last field. It would keep the odd row in the table, but a loop that forgets to pass the field would then silently check against the wrong folder. With one exceptional row, a separate check is the simpler and safer arrangement. I also keep a loop in each test instead of moving it into a shared function, so that a failure still points to a line inside the test that owns the table.

The row for a bare file name expects "valid" and not a refusal, so the comment on `Case` has to allow for both outcomes. The document above the size limit remains a row of the table as it is now, and so the size bound is still checked. Validation of the missing folder now runs after the table instead of between two rows. The order should not matter, since each call gets its own document and folder.

No new test is needed, because the existing checks are the subject here. What they must go on pinning down is the complete message for every row, including its line number. No helper may therefore relax the comparison to a substring or a pattern. `ErrorAt` and `ContentError` only build expected strings, and the equality checks against the validator's output stay as strict as they are. Nothing outside these tests is affected.

@@ -107,6 +107,23 @@
   return int(std::count(document.begin(), document.begin() + long(document.find(text)), '\n')) + 1;
 }
 
+// The validator's message for an error on the line of the document that `text` starts on.
+std::string ErrorAt(const std::string& document, const std::string& text, const std::string& error) {
+  return "line " + std::to_string(LineOf(document, text)) + ": " + error;
+}
+
+// The error for an element whose children are not the content its definition expects.
+std::string ContentError(const std::string& element, const std::string& expected, const std::string& got) {
+  return "Element " + element + " content does not follow the DTD, expecting " + expected + ", got " + got;
+}
+
+// A document and what its validation is to say: the message of the refusal, or "valid".
+struct Case {
+  const char* name;
+  std::string document;
+  std::string message;
+};
+
 // The template style aggregate is declared beside the request (no request carries it): the
 // sample company's templates, as the style tests expect them, validate as documents of their own.
 TEST(RequestValidatorTest, TheSampleTemplatesValidate) {
@@ -119,8 +136,8 @@
     EXPECT_EQ(Validated(document), "valid") << name;
     // A host value without a word in the gateway's vocabulary is written empty, and refused.
     EXPECT_EQ(Validated(Replaced(document, "border=\"None\"", "border=\"\"")),
-              "line " + std::to_string(LineOf(document, "border=\"None\"")) +
-                  ": Syntax of value for attribute border of StyleFieldInfo is not valid")
+              ErrorAt(document, "border=\"None\"",
+                      "Syntax of value for attribute border of StyleFieldInfo is not valid"))
         << name;
   }
 }
@@ -138,42 +155,29 @@
   ASSERT_FALSE(fax.empty());
   ASSERT_EQ(Validated(fax), "valid");
   const std::string companyUID = "<CompanyUID>{7D0F6E2A-33C1-4B8E-9A51-2C4E8F10B7D3}</CompanyUID>\n";
-  const int requestLine = LineOf(fax, "<InvoiceFaxRq");
-
-  struct Case {
-    const char* name;
-    std::string document;
-    std::string message;
-  };
+  const std::string authID = "<AuthID>HP-4411-0937</AuthID>\n";
+  const std::string faxContent = "(AuthID? , CompanyUID , FaxData , InvoiceForm)";
+
   const Case cases[] = {
-      {"two children swapped",
-       Replaced(fax, "<AuthID>HP-4411-0937</AuthID>\n" + companyUID, companyUID + "<AuthID>HP-4411-0937</AuthID>\n"),
-       "line " + std::to_string(requestLine) +
-           ": Element InvoiceFaxRq content does not follow the DTD, expecting (AuthID? , CompanyUID , FaxData , "
-           "InvoiceForm), got (CompanyUID AuthID FaxData InvoiceForm )"},
-      {"a required element missing",
-       Replaced(fax, "<AuthID>HP-4411-0937</AuthID>\n" + companyUID, "<AuthID>HP-4411-0937</AuthID>\n"),
-       "line " + std::to_string(requestLine) +
-           ": Element InvoiceFaxRq content does not follow the DTD, expecting (AuthID? , CompanyUID , FaxData , "
-           "InvoiceForm), got (AuthID FaxData InvoiceForm )"},
+      {"two children swapped", Replaced(fax, authID + companyUID, companyUID + authID),
+       ErrorAt(fax, "<InvoiceFaxRq",
+               ContentError("InvoiceFaxRq", faxContent, "(CompanyUID AuthID FaxData InvoiceForm )"))},
+      {"a required element missing", Replaced(fax, authID + companyUID, authID),
+       ErrorAt(fax, "<InvoiceFaxRq", ContentError("InvoiceFaxRq", faxContent, "(AuthID FaxData InvoiceForm )"))},
       // The parent's content is checked before its children's declarations.
       {"an unknown element", Replaced(fax, "<FaxData>\n", "<FaxData>\n<Priority>high</Priority>\n"),
-       "line " + std::to_string(LineOf(fax, "<FaxData>")) +
-           ": Element FaxData content does not follow the DTD, expecting (SenderInfo? , RecipientInfo , Note?), got "
-           "(Priority RecipientInfo Note )"},
+       ErrorAt(fax, "<FaxData>",
+               ContentError("FaxData", "(SenderInfo? , RecipientInfo , Note?)", "(Priority RecipientInfo Note )"))},
       {"an unknown root", Replaced(Replaced(fax, "<ZPN>", "<Request>"), "</ZPN>", "</Request>"),
-       "line " + std::to_string(LineOf(fax, "<ZPN>")) + ": No declaration for element Request"},
+       ErrorAt(fax, "<ZPN>", "No declaration for element Request")},
       {"a value outside the enumeration",
        Replaced(fax, "<LXNParcelonMsgsRq version=\"1\">", "<LXNParcelonMsgsRq version=\"2\">"),
-       "line " + std::to_string(LineOf(fax, "<LXNParcelonMsgsRq")) +
-           ": Value \"2\" for attribute version of LXNParcelonMsgsRq is not among the enumerated set"},
+       ErrorAt(fax, "<LXNParcelonMsgsRq",
+               "Value \"2\" for attribute version of LXNParcelonMsgsRq is not among the enumerated set")},
       {"a required attribute missing", Replaced(fax, "<DataUploadRq trnUID=\"*\">", "<DataUploadRq>"),
-       "line " + std::to_string(LineOf(fax, "<DataUploadRq")) +
-           ": Element DataUploadRq does not carry attribute trnUID"},
+       ErrorAt(fax, "<DataUploadRq", "Element DataUploadRq does not carry attribute trnUID")},
       {"a form request under the other documents' type", Replaced(fax, "lxmain.dtd", "formgate.dtd"),
-       "line " + std::to_string(LineOf(fax, "<ZPN>")) +
-           ": Element ZPN content does not follow the DTD, expecting (FormsMsgsRq), got (LXDataMsgsRq "
-           "LXNParcelonMsgsRq )"},
+       ErrorAt(fax, "<ZPN>", ContentError("ZPN", "(FormsMsgsRq)", "(LXDataMsgsRq LXNParcelonMsgsRq )"))},
   };
   for (const Case& test : cases) EXPECT_EQ(Validated(test.document), test.message) << test.name;
 }
@@ -183,38 +187,31 @@
   ASSERT_EQ(Validated(request), "valid") << "an empty root: a form pass that delivers nothing";
   const std::string huge = Replaced(request, "<ZPN>\n", "<ZPN>\n" + std::string(tools::kMaxRequestDocumentBytes, ' '));
 
-  struct Case {
-    const char* name;
-    std::string document;
-    std::string dtds;
-    std::string message;
-  };
   const Case cases[] = {
-      {"not XML", "Invoice 1001, by fax", kDtds, "line 1: Start tag expected, '<' not found"},
-      {"empty", "", kDtds, "the document is not XML"},
-      {"cut short", request.substr(0, request.size() - 4), kDtds, "line 4: expected '>'"},
-      {"no declaration", "<?xml version=\"1.0\"?>\n<ZPN></ZPN>\n", kDtds,
+      {"not XML", "Invoice 1001, by fax", "line 1: Start tag expected, '<' not found"},
+      {"empty", "", "the document is not XML"},
+      {"cut short", request.substr(0, request.size() - 4), "line 4: expected '>'"},
+      {"no declaration", "<?xml version=\"1.0\"?>\n<ZPN></ZPN>\n",
        "the document has no document type declaration"},
-      {"no system identifier", "<!DOCTYPE ZPN>\n<ZPN/>\n", kDtds,
+      {"no system identifier", "<!DOCTYPE ZPN>\n<ZPN/>\n",
        "the document type declaration names no system identifier"},
       {"an unknown definition",
        Replaced(request, "https://gateway.orvane.example/dtds/lxmain.dtd",
                 "https://gateway.orvane.example/dtds/other.dtd"),
-       kDtds,
        "the document type declaration names an unknown definition: https://gateway.orvane.example/dtds/other.dtd"},
       {"a path that climbs",
-       Replaced(request, "https://gateway.orvane.example/dtds/lxmain.dtd", "../../dtds/lxmain.dtd"), kDtds,
+       Replaced(request, "https://gateway.orvane.example/dtds/lxmain.dtd", "../../dtds/lxmain.dtd"),
        "the document type declaration names an unknown definition: ../../dtds/lxmain.dtd"},
-      {"a bare file name", Replaced(request, "https://gateway.orvane.example/dtds/lxmain.dtd", "lxmain.dtd"), kDtds,
-       "valid"},
-      {"an internal subset", Replaced(request, ".dtd'>", ".dtd' [<!ELEMENT ZPN ANY>]>"), kDtds,
+      {"a bare file name", Replaced(request, "https://gateway.orvane.example/dtds/lxmain.dtd", "lxmain.dtd"), "valid"},
+      {"an internal subset", Replaced(request, ".dtd'>", ".dtd' [<!ELEMENT ZPN ANY>]>"),
        "the document type declaration has an internal subset"},
-      {"no definitions where they are looked for", request, kSources + "/no-such-folder",
-       "cannot read the document type definition " + kSources + "/no-such-folder/lxmain.dtd"},
-      {"larger than the bound", huge, kDtds,
+      {"larger than the bound", huge,
        "the document is larger than " + std::to_string(tools::kMaxRequestDocumentBytes) + " bytes"},
   };
-  for (const Case& test : cases) EXPECT_EQ(Validated(test.document, test.dtds), test.message) << test.name;
+  for (const Case& test : cases) EXPECT_EQ(Validated(test.document), test.message) << test.name;
+  EXPECT_EQ(Validated(request, kSources + "/no-such-folder"),
+            "cannot read the document type definition " + kSources + "/no-such-folder/lxmain.dtd")
+      << "no definitions where they are looked for";
 }
 
 }  // namespace
